The print dialog's tests look at the paper for an icon list only. For a waypoint list they read the progress texts, so a sheet with missing rows, or a page range that writes the wrong sheets, could pass unnoticed. I want the waypoint sheets checked as pictures too. A full print of the 80 waypoints should show 35, 35 and 10 item rows on its three sheets, and a print from page two should show 35 and 10 on its two. Each of these sheets should also have its heading and page number. Keep the icon page's present checks.

The icon test is where the printed result is examined as a picture. It turns the PDF into a PNG with pdftoppm, works out a grid from the printer's paint rectangle and counts the pixels that are not white in chosen cells. The test just before the cancel test, which prints from page two, ends by comparing status texts: "Now printing page 2 of 3" and "Now printing page 3 of 3". Those texts say what the dialog announced, not what reached the file.

That leaves a real gap for waypoints. If the job announced page 3 but drew no items on it, the status texts would be the same. If a range starting at page two still wrote the first page's sheet, the texts could also stay correct. The place to notice either fault is the PDF itself.

The icon test already has the right measuring method, but it is locked inside that test's body. The conversion, the four grid values and the `inked` lambda are all locals, and the command has no page option, so with `-singlefile` it yields just the first sheet. A waypoint check needs the same measurement on sheets two and three. Copying some twenty lines into each new test would leave several versions of the grid arithmetic to keep in step.

So I move the measurement into a small class, `SheetPicture`, placed ahead of the fixture. Its constructor takes the PDF, a sheet number and the page layout, and it passes the sheet number as both `-f` and `-l`. Its `Inked` function has the same arithmetic and the same loops as the lambda. The fixture gets `Sheet`, which supplies its own PDF path and the printer's layout, so that a test names just the sheet it wants.

I considered reading the text with another PDF tool instead. That would show which names are on a sheet, but it adds a further outside program and depends on how the PDF stores its text. The picture method is already in use here with pdftoppm, and it also catches text drawn in the wrong place. Its limit is that it counts rows and cannot tell one waypoint's name from another's, which is acceptable for what I want to pin down.

I also considered comparing a sheet of the range print pixel by pixel with the matching sheet of a full print. That would be stricter, but it relies on two separate PDF files rendering identically, including their embedded fonts. Counting ink per row does not depend on that, so I prefer it.

From the printing code's own description, I know that a list page is a grid of 80 columns by 45 rows. Items occupy rows 5 to 39, following pages carry a continuation heading, and the page number is at row 41. The new fixture function `ExpectItems` follows that layout. It wants ink above row 5, ink on every item row, nothing from the row after the last item up to row 40, and ink around the middle of row 41.

Take a paintable area 8 inches wide and 10.5 inches high with a top margin of half an inch. At 60 dots an inch, a column is 6 pixels wide, a row is 14 pixels high and the grid starts 30 pixels down. Row 5 then covers pixel rows 100 to 113. For the icon symbols the window runs from 4.8 to 5.8, which gives pixel rows 97 to 110. Both results are the same in the lambda and in `Inked`, because the formula and the truncation to `int` do not change.

For the full print, sheet three is the interesting one. With 80 waypoints and 35 to a sheet, 10 are left, so rows 5 to 14 must have ink and rows 15 to 39 must be blank. Today a blank third sheet goes unnoticed as long as the status texts are right. With the new test, the check on row 5 fails and names both the row and the sheet. On a full sheet the blank range runs from 40 to 40, so it is empty and counts zero, which is correct because there is no unused item row to examine.

For the range, printing from page two must give a file whose first sheet has 35 rows and whose second has 10. If the range were ignored, the second sheet of the file would be the list's second page with 35 rows, and the blank check from row 15 would fail. That is why the sheet number counts sheets in the file and not pages of the list, and the constructor's comment says so. Starting at page two also reuses a setting that the neighbouring test already makes through `hscFrom`.

A missing picture needs care. Asking a null `QImage` for a pixel gives an invalid colour, which is not equal to white, so every ink check would appear to succeed. The icon test guards against this with an assertion that the picture is not null. I keep that assertion there and put the same one at the start of `ExpectItems`, before any counting.

The exit code check has to change its form. A fatal gtest assertion returns from its function, and a constructor cannot use it, so the check becomes `EXPECT_EQ` with the program's error output attached. A failed conversion still fails the test, and the null assertion stops the measuring when no picture was written. The temporary folder now lasts only as long as the constructor, which is safe because `QImage` reads the whole file when it is constructed from a path.

In the icon test, the checks on the symbols of rows 5 to 16, the blank area after them, the latitude and the page number keep their windows and their limits. The optional copy of the picture to the folder in `QP_TEST_OUTPUT` keeps its name as well. The comment at the top of the file mentions a single printed icon page, so it needs to speak of printed sheets.

Both new tests require pdftoppm in the same way as the icon test, so a machine without it fails them with a clear message. I use a wider window for the page number than the icon test does, columns 30 to 50, because a different digit could shift the ink slightly. The item rows are measured across the full width for a similar reason: the waypoint list's columns can move to fit their texts, and the test should not depend on where they end up.

@@ -1,6 +1,6 @@
 // The print dialog: its list and page range as the selection changes, the
-// progress texts of a job, Cancel clicked in the progress window, a printed
-// icon page looked at as a picture, a printer that fails, and a dialog
+// progress texts of a job, Cancel clicked in the progress window, printed
+// sheets looked at as pictures, a printer that fails, and a dialog
 // without a printer.
 #include "program/editors/print_options.h"
 
@@ -27,6 +27,45 @@
 
 namespace ktv {
 namespace {
+
+// One sheet of a printed PDF as a picture, measured in the page's grid: the paintable width is
+// split into 80 columns and its height into 45 rows.
+class SheetPicture {
+public:
+    // `sheet` counts the sheets of the file from 1, whatever page of the list each one holds.
+    SheetPicture(const std::string& pdf, int sheet, const QPageLayout& layout)
+        : paint_(layout.paintRect(QPageLayout::Inch)) {
+        testsupport::TempDir dir;
+        const std::string stem = dir.File("sheet");
+        const std::string number = std::to_string(sheet);
+        // -singlefile writes stem.png without a page number.
+        const testsupport::CommandResult run = testsupport::RunCommand(
+            {"pdftoppm", "-png", "-r", "60", "-f", number, "-l", number, "-singlefile", pdf, stem});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        image = QImage(QString::fromStdString(stem + ".png"));
+    }
+    // Counts pixels that are not pure white, grey edges included, between two columns and two
+    // rows; the upper bounds are left out. A null image counts as all ink, so check it first.
+    [[nodiscard]] int Inked(double c1, double c2, double r1, double r2) const {
+        // At 60 dots an inch, a width of 8 inches makes a column 6 pixels wide.
+        const double column = paint_.width() * 60 / 80;
+        const double row = paint_.height() * 60 / 45;
+        const double left = paint_.left() * 60;
+        const double top = paint_.top() * 60;
+        int count = 0;
+        for (int y = static_cast<int>(top + r1 * row); y < static_cast<int>(top + r2 * row); ++y) {
+            for (int x = static_cast<int>(left + c1 * column); x < static_cast<int>(left + c2 * column); ++x) {
+                count += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    QImage image;
+
+private:
+    QRectF paint_;
+};
 
 // Each test builds the dialog over one small document and a QPrinter that writes PDF to a
 // temporary file, then drives it through its list, its scroll bars or Print(). Results are read
@@ -64,6 +103,21 @@
             texts.push_back(form.lstPrintItems().item(i)->text().toStdString());
         }
         return texts;
+    }
+
+    SheetPicture Sheet(int sheet) { return SheetPicture(pdf.string(), sheet, printer.pageLayout()); }
+    // Expects a heading, `items` rows of items from row 5 on with none after them, and the page
+    // number.
+    void ExpectItems(int sheet, int items) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const SheetPicture picture = Sheet(sheet);
+        ASSERT_FALSE(picture.image.isNull());
+        EXPECT_GT(picture.Inked(0, 80, 0, 5), 0) << "the heading";
+        for (int r = 5; r < 5 + items; ++r) {
+            EXPECT_GT(picture.Inked(0, 80, r, r + 1), 0) << "an item on row " << r;
+        }
+        EXPECT_EQ(picture.Inked(0, 80, 5 + items, 40), 0) << "no rows after the last item";
+        EXPECT_GT(picture.Inked(30, 50, 41, 42), 0) << "the page number";
     }
 
     testing::FixedFormat format_;
@@ -166,6 +220,27 @@
               (std::vector<std::string>{"Now printing page 2 of 3", "Now printing page 3 of 3"}));
 }
 
+TEST_F(PrintOptions, WaypointSheetsHoldTheirRows) {
+    QP_REQUIRE_PROGRAM("pdftoppm");
+    FrmPrintOptions form(data, symbols, printer);
+    form.Print();
+    // The 80 waypoints, 35 to a sheet.
+    ExpectItems(1, 35);
+    ExpectItems(2, 35);
+    ExpectItems(3, 10);
+}
+
+TEST_F(PrintOptions, ARangeWritesOnlyItsSheets) {
+    QP_REQUIRE_PROGRAM("pdftoppm");
+    FrmPrintOptions form(data, symbols, printer);
+    form.SelectedRange();
+    form.hscFrom().setValue(2);
+    form.Print();
+    // Pages 2 and 3 of the list; with page 1 in the file, its second sheet would be a full one.
+    ExpectItems(1, 35);
+    ExpectItems(2, 10);
+}
+
 TEST_F(PrintOptions, CancelInTheProgressWindowStopsTheJobAndKeepsTheDialog) {
     QP_REQUIRE_PROGRAM("pdfinfo");
     FrmPrintOptions form(data, symbols, printer);
@@ -227,45 +302,19 @@
     ASSERT_EQ(form.lstPrintItems().count(), 12);
     form.Print();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    testsupport::TempDir dir;
-    const std::string stem = dir.File("icon_page");
-    // At 60 dots an inch, inches times 60 give pixels below; -singlefile writes stem.png without a
-    // page number.
-    ASSERT_EQ(testsupport::RunCommand({"pdftoppm", "-png", "-r", "60", "-singlefile", pdf.string(), stem}).exit_code,
-              0);
-    const QImage page(QString::fromStdString(stem + ".png"));
-    ASSERT_FALSE(page.isNull());
+    const SheetPicture sheet = Sheet(1);
+    ASSERT_FALSE(sheet.image.isNull());
     if (const char* out = std::getenv("QP_TEST_OUTPUT")) {
-        page.save(QString::fromStdString(std::string(out) + "/print_icon_page.png"));
-    }
-    // The grid in pixels of the page, less its margins: each of the 12 rows
-    // has a symbol in the Icon column (13 to 18), raised by a fifth of a row.
-    const QPageLayout layout = printer.pageLayout();
-    const QRectF paint = layout.paintRect(QPageLayout::Inch);
-    // The paintable width is split into 80 columns and its height into 45 rows: 8 inches, for
-    // example, would make a column 6 pixels wide.
-    const double column = paint.width() * 60 / 80;
-    const double row = paint.height() * 60 / 45;
-    const double left = paint.left() * 60;
-    const double top = paint.top() * 60;
-    // Counts pixels that are not pure white, grey edges included, between two columns and two
-    // rows; the upper bounds are left out.
-    const auto inked = [&](double c1, double c2, double r1, double r2) {
-        int count = 0;
-        for (int y = static_cast<int>(top + r1 * row); y < static_cast<int>(top + r2 * row); ++y) {
-            for (int x = static_cast<int>(left + c1 * column); x < static_cast<int>(left + c2 * column); ++x) {
-                count += page.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-            }
-        }
-        return count;
-    };
+        sheet.image.save(QString::fromStdString(std::string(out) + "/print_icon_page.png"));
+    }
+    // Each of the 12 rows has a symbol in the Icon column (13 to 18), raised by a fifth of a row.
     for (int r = 5; r < 17; ++r) {
         // The window is raised with the symbol: for row 5 it runs from 4.8 to 5.8.
-        EXPECT_GT(inked(13, 18, r - 0.2, r + 0.8), 10) << "a symbol on row " << r;
-    }
-    EXPECT_EQ(inked(13, 18, 17, 39), 0) << "no rows after the last icon";
-    EXPECT_GT(inked(18, 30, 5, 6), 0) << "the latitude";
-    EXPECT_GT(inked(39, 40, 41, 42), 0) << "the page number";
+        EXPECT_GT(sheet.Inked(13, 18, r - 0.2, r + 0.8), 10) << "a symbol on row " << r;
+    }
+    EXPECT_EQ(sheet.Inked(13, 18, 17, 39), 0) << "no rows after the last icon";
+    EXPECT_GT(sheet.Inked(18, 30, 5, 6), 0) << "the latitude";
+    EXPECT_GT(sheet.Inked(39, 40, 41, 42), 0) << "the page number";
 }
 
 TEST_F(PrintOptions, APrinterThatFailsIsSaidAndKeepsTheDialog) {
